The settings benchmark can print a load time for a load that lost data. On the PrivateProfile side, a file that reads back as empty still passes the check after the load. On the QSettings side, a single non-empty value that survives is enough to pass. A fast time for a load that returned the wrong values is misleading, and so is the ratio built on it. In both measurements, a load that does not give back every saved value should end the run with status 1 through the existing failure message, before its time is printed.

Both measurements guard the load with `total > 0`, where `total` is the sum of the lengths of the strings read. That condition shows that some text came back, but not that it is the text the same round saved. The comment above `Check` promises that no time is printed for work that did not complete, and the load side does not keep this promise.

The `PrivateProfile` case is the worse one, because its check cannot detect a lost file at all. `GetString` returns the default when the section or key is missing, and the source loop passes "99999999" as that default. The constructor also treats a missing or unreadable file as empty instead of failing. If the reopened file yields nothing, each settings key adds 0, but each entry in `sources` adds 8. With even one entry, `total` is at least 8 and the check passes. Such a load is also likely to be quick, so it would probably become the best figure.

The `QSettings` loop has no explicit default, so a missing key becomes an empty `QString` and adds 0. Its check therefore does fail when everything is missing, but it tolerates any partial loss. Suppose one settings key still reads "12:00" and every other key is gone: `total` is 5, and the round is accepted.

I count mismatches instead of lengths. Each value read is compared with the one saved in the same round: "12:00" for the settings keys and the `value` of the pair for the source keys. The check then requires `wrong == 0`. For a lost source key whose saved value is "*.txt", the present profile loop adds 8 where a correct read adds 5, and nothing notices. With the comparison, "99999999" differs from "*.txt", so `wrong` becomes 1 and the run stops with "bench_settings: GetString failed". In the `QSettings` example above, every missing key compares an empty string with its saved text, so `wrong` is far from zero. When everything reads back correctly, `wrong` stays 0 and the figures are kept as before.

The smaller alternative is to keep `total` and compare it with an expected sum of lengths. I decide against it because different errors can cancel out: the default "99999999" is longer than "*.txt" and shorter than a typical folder path. A wrong value of the right length would pass as well. A separate verification pass after the timed one would keep the comparison out of the measurement, but it would check a second load rather than the one whose time is reported. Comparing in place ties the check to the timed read.

The cost is that the timed work now contains a string comparison where it had an addition of sizes. Both sides get the same kind of comparison on the same data, and I expect it to be small next to a lookup, though I have not measured it. `wrong` is read after the timed lambda, so the results are still used. I leave the `GetString` defaults alone, since the timed calls should otherwise stay the same. Neither default equals a value that is saved, so a missing key always counts as wrong.

A correct load must not be rejected by mistake. `PrivateProfile` trims blanks around values, cuts texts beyond 2047 characters and stores Windows-1250, while `WriteString` returns false for a text that this encoding cannot hold. The saved values are short and have no blanks at their ends, so they should come back unchanged. On the `QSettings` side I compare `QString` with `QString`, using the converted pairs in `keys`, so no encoding question arises there. The literal "12:00" now appears in the load loops as well as in the save loops, and the two have to stay equal. If they drift apart, the check fails at once, so the repetition is not a silent risk.

The comments on `Check` and on the profile measurement need to mention the comparison, and the one explaining `total` has to describe the new rule. A test should pin down that a normal run still exits with 0. It should also confirm that a load with one key missing, or one value altered to another of the same length, ends with status 1 on either side.

@@ -65,8 +65,8 @@
     double load = 1e9;
 };
 
-// Any failed call ends the run with status 1, so no time is printed for work that did not
-// complete.
+// Any failed call, and any load that does not give back the saved values, ends the run with
+// status 1, so no time is printed for work that did not complete.
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "bench_settings: %s failed\n", what);
@@ -75,7 +75,8 @@
 }
 
 // Each round writes a new file, profile-N.ini. The save time covers opening, every write, the
-// erase and the Flush. The load time reopens the same path and reads every key back.
+// erase and the Flush. The load time reopens the same path, reads every key back and compares
+// each value with the one saved.
 Figures MeasureProfile(const std::string& folder, const Pairs& sources) {
     Figures best;
     for (int round = 0; round < kRounds; ++round) {
@@ -92,17 +93,21 @@
                              Check(ini.WriteString("Archivace", key, value), "WriteString");
                          Check(ini.Flush(), "Flush");
                      }));
-        std::size_t total = 0;
+        std::size_t wrong = 0;
         best.load = std::min(best.load, Seconds([&] {
                                  const PrivateProfile ini(path);
-                                 for (const char* key : kSettingsKeys)
-                                     total += ini.GetString("Nastavení", key, "").size();
-                                 for (const auto& [key, value] : sources)
-                                     total += ini.GetString("Archivace", key, "99999999").size();
+                                 for (const char* key : kSettingsKeys) {
+                                     if (ini.GetString("Nastavení", key, "") != "12:00")
+                                         ++wrong;
+                                 }
+                                 for (const auto& [key, value] : sources) {
+                                     if (ini.GetString("Archivace", key, "99999999") != value)
+                                         ++wrong;
+                                 }
                              }));
-        // total adds the length of every string read, defaults included; a zero total ends the run
-        // through Check.
-        Check(total > 0, "GetString");
+        // A missing key comes back as its default, "" or "99999999". Neither is ever saved, so it
+        // counts as wrong like any other value that differs from the saved one.
+        Check(wrong == 0, "GetString");
     }
     return best;
 }
@@ -139,18 +144,22 @@
         // mentioned above cannot serve it.
         const QString copy = path + QStringLiteral(".copy");
         std::filesystem::copy_file(path.toStdString(), copy.toStdString());
-        qsizetype total = 0;
+        std::size_t wrong = 0;
         best.load = std::min(
             best.load, Seconds([&] {
                 const QSettings ini(copy, QSettings::IniFormat);
-                for (const char* key : kSettingsKeys)
-                    total += ini.value(QStringLiteral("Nastavení/") + QString::fromUtf8(key))
-                                 .toString()
-                                 .size();
-                for (const auto& [key, value] : keys)
-                    total += ini.value(QStringLiteral("Archivace/") + key).toString().size();
+                for (const char* key : kSettingsKeys) {
+                    const QString name = QStringLiteral("Nastavení/") + QString::fromUtf8(key);
+                    if (ini.value(name).toString() != QStringLiteral("12:00"))
+                        ++wrong;
+                }
+                for (const auto& [key, value] : keys) {
+                    if (ini.value(QStringLiteral("Archivace/") + key).toString() != value)
+                        ++wrong;
+                }
             }));
-        Check(total > 0, "QSettings::value");
+        // A missing key reads as an empty string, which is never saved, so it counts as wrong too.
+        Check(wrong == 0, "QSettings::value");
     }
     return best;
 }
